In SimpleAnalysisResultsWindow, the code that narrows the grid's columns when they do not fit decides on every single pixel whether the name column or another column gives way. The two rules are tangled in one nested loop inside fitColumns(), which makes the order of giving hard to follow and risky to change. Make that order plain to read, with every resulting column width unchanged.

When the grid has less room than the designed total, fitColumns() runs a loop that lowers total from designed to room and takes one pixel per step. Each step starts with giver at column 0 and searches the other columns only if widths[0] is already down to least[0]. It then checks whether the chosen column can spare anything, and stops if it cannot. The loop is correct, but it mixes two separate phases: first the names give everything they can, then the column with the largest surplus gives. The reader has to work out from a condition inside the loop that the first phase always finishes before the second begins.

The first phase needs no loop at all. The amount the names give is the smaller of the excess and widths[0] - least[0], so it can be subtracted at once. What remains is a plain loop for the second phase, without the condition around the search. I put both in a file-local function, narrowColumns(), which takes the widths, the least widths and the excess. It needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays as it is. fitColumns() then only passes designed - room. I keep the pixel-by-pixel second phase, because a proportional split among the other columns would round differently and change the widths.

Take widths 252 and 68 with least widths 150 and 60, and a room of 210. The present loop starts at total 320, takes 102 pixels from the first column in 102 steps, then 8 from the second, and ends at 150 and 60. The new function gets an excess of 110, takes 102 from the first column in one subtraction, and the remaining 8 steps bring the second to 60. With a room of 200 both versions also end at 150 and 60, because neither column has anything left to spare, and the columns stay 10 pixels wider than the room.

Ties need care. With widths 150, 70 and 70, least widths 150, 60 and 60, and an excess of 3, the strict comparison picks the second column, then the third, then the second again, which gives 150, 68 and 69. I keep both the strict comparison and the search order, so the first column found still wins. If the first column ever started below its least width, the present loop would neither widen it nor take from it while another column had a surplus. Limiting its contribution to at least 0 preserves that.

An excess of 0 cannot arise here, since the branch is entered only when room is below designed, and the function would leave the widths alone anyway. A test should pin the column widths at three viewport widths: one where the names alone absorb the excess, one where other columns also give, and one too narrow for the least widths. All three should give the same numbers before and after.

@@ -103,6 +103,26 @@
     QToolButton *button = ::speedButton(parent, QString::fromLatin1(name), text, Icons::icon(picture));
     button->setFixedSize(113, 42);
     return button;
+}
+
+// Narrows the columns by excess pixels in all, none of them below its least width. The first
+// column, the names, gives all it can spare before any other gives. What no column can spare is
+// not taken.
+void narrowColumns(std::vector<int> &widths, const std::vector<int> &least, int excess)
+{
+    const int fromNames = std::min(excess, std::max(widths[0] - least[0], 0));
+    widths[0] -= fromNames;
+    // The rest goes one pixel per step, each from the column with the largest surplus over its
+    // least width; the first one found wins ties.
+    for (int rest = excess - fromNames; rest > 0; --rest) {
+        size_t giver = 0;
+        for (size_t column = 1; column < widths.size(); ++column)
+            if (widths[column] - least[column] > widths[giver] - least[giver])
+                giver = column;
+        if (widths[giver] <= least[giver])
+            return;
+        --widths[giver];
+    }
 }
 
 } // namespace
@@ -484,20 +504,9 @@
             given += widths[size_t(column)];
         }
     } else {
-        // Narrower: one pixel is taken per step until the total fits. The name column gives while
-        // it is above its least width. After that the column with the largest surplus over its
-        // least gives, and the first one found wins ties. When even that has nothing to spare the
-        // loop stops, and the columns stay wider than the room.
-        for (int total = designed; total > room; --total) {
-            size_t giver = 0;
-            if (widths[0] <= least[0])
-                for (size_t column = 1; column < widths.size(); ++column)
-                    if (widths[column] - least[column] > widths[giver] - least[giver])
-                        giver = column;
-            if (widths[giver] <= least[giver])
-                break;
-            --widths[giver];
-        }
+        // Narrower: when every column is down to its least width, the columns stay wider than the
+        // room.
+        narrowColumns(widths, least, designed - room);
     }
     for (int column = 0; column < columns; ++column)
         m_resultsGrid->setColumnWidth(column, widths[size_t(column)]);
